The timer reports only the median wall time of the two commands and their ratio. Wall time alone cannot show whether a command is faster because it does less work or because it spreads the work over more cores, and it also counts time spent waiting on a busy machine.

Please add a `--cpu` option, given before RUNS, that prints a second line with the median CPU time (user plus system) of both commands and the ratio of the two. Without the option, the arguments accepted and the output must stay exactly as they are. The usage text should mention the option.

Today `run_once` reads `CLOCK_MONOTONIC` before the process starts and again after `waitpid` returns, and its result is the difference in microseconds. `main` collects those values in `times` and prints one line with the two medians and `a / b`. Nothing records how much processor time a command used, so the tool can say that one command finishes sooner but not whether it costs less.

That difference matters for processes started the way a build runs them. Suppose a command uses 1.2 s of user time and 0.05 s of system time over several threads and finishes in 0.4 s. The present output shows 400000 us for it and gives no hint of the other figure. A rival that takes 0.5 s on a single core looks slower, although it would leave far more of the machine free for the rest of a parallel build. Interleaving the runs makes a busy machine slow both commands alike, but the waiting still ends up in both wall times.

The kernel already has the number at the moment the child is reaped, so the natural place to collect it is the wait itself. `wait4` takes the same pid, status and options as `waitpid` and also fills in a `rusage` for that child. On Linux this includes descendants the child has itself waited for, which is what I want for a compiler driver that hands the work to subprocesses. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That is more portable, because `wait4` is not in POSIX, but it needs two extra calls and a subtraction of running totals to recover what `wait4` returns directly. Linux, the BSDs and macOS all provide `wait4`, so I accept that trade. `<sys/resource.h>` has to be included for the structure.

I keep `run_once` returning the wall time and give it a pointer through which it delivers the CPU time. A struct holding both values would also work, but it would mean rewriting the return expression for no gain. The CPU figure is the sum of the seconds in `ru_utime` and `ru_stime` times 1e6, plus the sum of their microseconds. For the command above that is 1 s and 200000 us of user time plus 50000 us of system time, giving 1250000 us. The second clock reading still comes straight after the wait, so the wall measurement covers the same span as before.

The option goes before RUNS, because everything after the first `--` belongs to the commands and must reach them untouched. With `run_timer 5 -- one -- two`, RUNS is still read from `argv[1]` and the search for separators still starts at index 2. With `run_timer --cpu 5 -- one -- two`, the present code passes `--cpu` to `atoi`, gets 0 and prints the usage message with exit code 2. The new code reads 5 from `argv[2]` and starts the search at index 3. Since that spelling is rejected today, no working invocation changes its meaning.

Both lines have the same shape, so the medians and the `printf` move into a small `report` function that takes the word to print, `wall` or `CPU`. The wall line keeps its exact wording, which matters if a script picks the numbers out of it. The CPU samples are collected on every run whether or not they are printed, which costs one more `push_back` and avoids a second path through the loop.

One edge is a command so short that the system accounts no CPU time to it. If the second median is 0, the ratio prints as infinity or not-a-number, because this is floating-point division. I leave that as it is, since it honestly says the ratio has no meaning there. `--cpu` without a run count still ends in the usage message, because the count is then 0.

A test should check that the plain form prints exactly one line beginning with `wall time, median of`, and that `--cpu` adds a second one beginning with `CPU time, median of`. Comparing a sleeping command with a busy loop would be a good check of the values: the sleeper should show a long wall time and a small CPU time. Exact times should not be asserted.

@@ -1,8 +1,10 @@
 // run_timer - times whole processes the way a build runs them: each command started with
 // posix_spawn, standard output and error to /dev/null, the runs of the commands interleaved so
 // that a busy machine slows them alike. Prints the median wall time of each and their ratio.
+// With --cpu a second line gives the same for CPU time: user plus system time of the command
+// and of the children it waited for.
 //
-//     run_timer RUNS -- command one ... -- command two ...
+//     run_timer [--cpu] RUNS -- command one ... -- command two ...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
-static double run_once(char **argv) {
+// Returns the wall time of one run and stores its CPU time in *cpu, both in microseconds.
+static double run_once(char **argv, double *cpu) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -31,9 +35,12 @@
         std::exit(1);
     }
     int status;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     posix_spawn_file_actions_destroy(&actions);
+    *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     return static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e6 +
            static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e3;
 }
@@ -48,25 +55,38 @@
     return v[v.size() / 2];
 }
 
+static void report(const char *what, int runs, const std::vector<char **> &commands,
+                   const std::vector<double> *times) {
+    const double a = median(times[0]);
+    const double b = median(times[1]);
+    std::printf("%s time, median of %d runs: %s %.0f us, %s %.0f us, ratio %.2f\n", what, runs,
+                base_name(commands[0][0]), a, base_name(commands[1][0]), b, a / b);
+}
+
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool show_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    const int first = show_cpu ? 2 : 1; // where RUNS stands
+    const int runs = argc > first ? std::atoi(argv[first]) : 0;
     std::vector<char **> commands;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0) {
             argv[i] = nullptr; // ends the previous command
             if (i + 1 < argc) commands.push_back(&argv[i + 1]);
         }
     if (runs < 1 || commands.size() != 2) {
-        std::fprintf(stderr, "usage: run_timer RUNS -- command one ... -- command two ...\n");
+        std::fprintf(stderr,
+                     "usage: run_timer [--cpu] RUNS -- command one ... -- command two ...\n");
         return 2;
     }
     std::vector<double> times[2];
+    std::vector<double> cpu_times[2];
     for (int r = 0; r < runs; ++r)
-        for (int c = 0; c < 2; ++c)
-            times[c].push_back(run_once(commands[c]));
-    const double a = median(times[0]);
-    const double b = median(times[1]);
-    std::printf("wall time, median of %d runs: %s %.0f us, %s %.0f us, ratio %.2f\n", runs,
-                base_name(commands[0][0]), a, base_name(commands[1][0]), b, a / b);
+        for (int c = 0; c < 2; ++c) {
+            double cpu;
+            times[c].push_back(run_once(commands[c], &cpu));
+            cpu_times[c].push_back(cpu);
+        }
+    report("wall", runs, commands, times);
+    if (show_cpu) report("CPU", runs, commands, cpu_times);
     return 0;
 }
